The main window's placement is kept only when the program ends in an orderly way or the desktop session ends. Zunaro is meant to stay up unattended for long stretches. If the process is killed or the machine loses power, the next start brings the window back where it was at the last orderly end, perhaps weeks ago. Please have the placement written while the program is running too, shortly after the window has been moved, resized, hidden, shown or changed state. Dragging the window must not cause a stream of writes, and what a normal Exit stores must stay as it is.

The placement is saved on a few occasions, all of them endings. The comment in the constructor names two: the end of the desktop session, which arrives through `commitDataRequest`, and a confirmed Exit. From `CMainFrame` I know that `QuitNow`, the path for SIGTERM and SIGINT, saves it as well. Nothing in `Start` arranges a save after `FirstActivation` has restored the old placement, and `Finish` simply resets the frame.

That suits a program that is opened and closed daily, but this one lives in the tray and is meant to run unattended. The longer it runs, the older the stored placement becomes, and the likelier it is that the run ends in a way no handler sees, such as SIGKILL, a crash or a power cut. The window then returns to a place the user may have left long ago.

Take a window stored at x = 100 that the user drags to x = 900, and suppose the process is killed thirty seconds later. With the present lines, no save has run since the start, so the profile still says 100 and the next start uses 100. With the new lines, the last move event starts a five-second pause, `SavePlacement` runs when the pause ends, and the profile holds 900 well before the kill.

The simplest alternative is a periodic timer in `CWindowed` that saves every few minutes. It would write the profile all day for a window nobody touches, and it would still lose a change made minutes earlier if the process died just before the interval ran out. Reacting to the window's own events is better on both counts: an idle window causes no writes, and a change is stored soon after it happens. An event filter can do this from outside the frame, so `CMainFrame` needs no new signal and `CWindowed` needs no new member.

I therefore put a small `PlacementKeeper` in the anonymous namespace. It filters the frame's events and looks for five types: `Move`, `Resize`, `WindowStateChange`, `Show` and `Hide`. Show and hide belong there because the frame restores itself as it was left, and tucking it into the tray is part of that. The filter always passes the event on through `QObject::eventFilter`, so the frame handles it as before.

Dragging a window produces a long run of move events, and a write for each would be wasteful. The keeper uses a single-shot timer that every relevant event restarts, so a write happens only once the window has been left alone for `kPlacementPauseMs`, which is 5000. With moves at 0, 1 and 2 seconds, there is one write at about 7 seconds and none before. The cost is that a change made less than five seconds before a crash is still lost, which I find acceptable for a window position.

The moment of creation matters. `FirstActivation` restores the stored placement, and before that the frame has only its default geometry. If the keeper watched from the constructor on and the start-up took longer than the pause, it could store that default over the user's placement. Creating it right after `FirstActivation` avoids this. Events that the first showing delivers late may still trigger one write, but by then the geometry is the restored one, so that write is harmless.

Quitting is the delicate case. Once the frame accepts its close, it is probably hidden, and that `Hide` event would start the pause again. `Finish` is connected with `Qt::QueuedConnection`, so the event loop still runs for a moment between the two. A late save could then store the window as hidden, over what Exit has just written. The keeper therefore listens to `quitRequested` itself with a direct connection, removes its filter and stops the timer. From then on the ending path alone decides what is stored.

The keeper's lifetime follows from making it a child of the frame. `m_frame.reset()` deletes it with the frame, and its timer is a member, so no timeout can reach a destroyed window. If `Finish` comes from the destructor without a quit request, the frame's destruction may still send a hide event to the filter. That only restarts a timer that is deleted moments later, and no save runs. I extend the comment on the reset line to mention this.

The session-end handler stays, because a session can disappear within the five seconds the keeper waits. Its comment now gives that reason, since otherwise the handler could look redundant. The overview at the top of the file also needs a sentence about writing the placement during the run. I considered skipping a write when the geometry equals the last one the keeper stored. Because the session-end handler saves on its own, the keeper's memory could disagree with the profile after a cancelled logout, so I leave that optimisation out.

A test should start the program, move the frame, wait a little over five seconds and read the "Main Window" section of the profile without calling `Finish`. A second test should move the frame several times within the pause and check that the stored values are the last ones. A third should quit through `QuitNow` and check that the stored placement matches what is stored today. What still has to be checked is whether the profile reaches the disk when `SavePlacement` returns; if it is buffered, a power cut could still lose the value.

@@ -1,13 +1,16 @@
 /*
  * Builds the application object, the settings document and the main window in that order, each
  * built from the one before it. Start adds the termination-signal watcher and runs the shared
- * start-up, and Finish tears everything down exactly once. RunWindowed wraps this in a
+ * start-up, then has the main window's placement written whenever it changes while the program
+ * runs. Finish tears everything down exactly once. RunWindowed wraps this in a
  * QApplication that is guarded by a single-instance lock.
  */
 #include "app/Windowed.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/AppIcons.h"
 #include "app/GatewayApp.h"
@@ -21,6 +24,52 @@
 
 namespace {
 
+// How long the main window must be left alone before its changed placement is written.
+constexpr int kPlacementPauseMs = 5000;
+
+// Writes the main window's placement while the program runs, so that a crash or a power cut
+// does not bring back the one of the last orderly end. Every change restarts the pause, so
+// dragging the window ends in one write. A child of the frame: it is deleted with it.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(CMainFrame& frame) : QObject(&frame), m_frame(frame)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPlacementPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_frame.SavePlacement(); });
+        // Direct, so the hiding of the closed window is no longer seen: what the quitting
+        // frame stores must not be overwritten.
+        connect(&m_frame, &CMainFrame::quitRequested, this, [this] {
+            m_frame.removeEventFilter(this);
+            m_pause.stop();
+        });
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_pause.start(); // starts afresh when it runs already
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame& m_frame;
+    QTimer m_pause;
+};
+
 } // namespace
 
 CWindowed::CWindowed(QObject* parent)
@@ -32,7 +81,8 @@
     // has returned.
     connect(m_frame.get(), &CMainFrame::quitRequested, this, &CWindowed::Finish,
             Qt::QueuedConnection);
-    // The end of the desktop session keeps the placement, as a confirmed Exit does.
+    // The end of the desktop session keeps the placement, as a confirmed Exit does. It is written
+    // at once, because the session may be gone before the PlacementKeeper's pause is over.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
         // The session can end after Finish has already reset the frame, so the frame is checked
         // first.
@@ -60,6 +110,9 @@
     const SettingsLoadReport report = InitInstance(*m_app, *m_doc, settingsFile, timing);
     // The frame is activated only after InitInstance, so it receives the settings load report.
     m_frame->FirstActivation(report);
+    // Only now, with the stored placement restored: an earlier write could replace it with the
+    // frame's default one. The frame owns the keeper.
+    new PlacementKeeper(*m_frame);
     return m_signals->IsValid();
 }
 
@@ -72,7 +125,7 @@
     }
     m_finished = true;
     m_app->Shutdown(); // every outcome is posted by now
-    m_frame.reset();   // the event view writes the run log
+    m_frame.reset();   // the event view writes the run log; the PlacementKeeper goes too
     m_doc.reset();
     delete m_signals;
     m_signals = nullptr;
